The genesis tests mostly show that bad settings are refused, often with values far past a limit, and say little about the last value that must still work. The maximum and zero token supplies are checked only for being accepted, so a wrongly read supply would pass unnoticed. I want the limits on token supply, account count, native balance and Qel amounts tested on both sides, with the accepted values compared in full. Printed Qel amounts should also be shown to read back unchanged. The program itself must not change, and no existing check may be lost.

The settings of the development chain have several hard limits: 2^256 - 1 base units per token, 36 decimals, eleven characters in a symbol, 1000 accounts per scheme, and 64 bits for both the native supply and a single Qel amount. A limit is only pinned down when a test holds the last accepted value and the first refused one. The present tests do that in a few places, but elsewhere they hold one side or use a refused value far beyond the edge.

The token parser shows this most clearly. For `USD6:6:0` and for the MAX text the test asks only whether `parseTokenSettings` returns ok. If the parser dropped the last digit of the 78-digit MAX supply, or gave USD6 the wrong decimals, both checks would still pass. The earlier lines compare decimals and supply, but only for a supply of 1000000, which would fit in an ordinary integer.

I therefore replace those two bare checks with a small table of symbol, decimals and supply. The test builds the text from the three parts and compares each part after parsing. Building the text this way means the long numbers are written once per case, so the input and the expectation cannot drift apart. The supply is compared as `eth::BigInt`, because no built-in integer type holds it.

The limit applies to base units, so the scaled cases matter more than the unscaled one. With 18 decimals, the largest whole supply is 2^256 - 1 without its last 18 digits, which ends in 039457. Scaled, it stays 584007913129639935 base units below the maximum. The supply ending in 039458 passes the maximum by 415992086870360065 base units. The same calculation with 36 decimals gives a largest supply ending in 853269, and the one ending in 853270 is too large.

Today the only scaled refusal is 10^45 tokens with 36 decimals, which is 10^81 base units and thousands of times over the limit. A parser that estimated the size from the digit count could refuse that case and still be wrong near the edge. With the two pairs, named TOP18 and TOP36 in both tests, such an estimate fails on one side or the other. I keep the 10^45 case, and I reword the comment above the refusals because it speaks of a single case with 36 decimals.

The same table is the natural home for the symbol and decimals limits. The refusals already contain a twelve-letter symbol, so an eleven-letter one belongs among the accepted texts, and a one-letter symbol covers the short end. The eleven-letter case uses 36 decimals, the highest value that the parser's message allows.

`makeGenesis` has only refusals for its numeric limits. The overflow case uses 18446744073709551615 / 3, which is 6148914691236517205 units, for four accounts. That is well past the point where four balances stop fitting. The exact edge is 2^62: four times 4611686018427387904 is 2^64 and must be refused, while four times 4611686018427387903 is 2^64 - 4 and must work. I add the first value to the refusals and the second to a new test of accepted settings.

In that accepted case I also give the chain a token with 2^256 - 1 base units and compare the first key's balance with the full number. Reading a supply correctly does not prove that the contract holds it correctly, and the header promises that the contract holds supply times 10^decimals. With 0 decimals, the expected balance is simply the supply itself. Each of the four native balances is compared as well, so a truncation on that side would show too.

The account limit is tested today with 1001 ed25519 accounts only. The message says per scheme, so 1001 secp256k1 accounts must give the same error, and 1000 of each must be accepted together. The accepted case expects 2000 keys and checks that the scheme changes between keys 999 and 1000, because the secp256k1 keys come first. I use the ordinary small balance there, since 2000 accounts of 10^14 units need only 2 * 10^17 units.

The refusal without a secp256k1 account has an accepted counterpart as well. The documented condition is that tokens are asked for, so a chain with two ed25519 accounts and an empty token list must be built. Without this case, someone could make the check unconditional and the tests would still pass. The new test expects two keys and no token contracts in the state.

Building a full genesis needs the chain library set up and a network chosen. The fixture's `makeSmallGenesis` does this itself, but it takes only a seed and always uses the small settings. I make the two set-up calls directly in the new test so that it also works when it runs alone, and I include the header that declares `setUpChainLibrary`. Putting more parameters into the fixture would touch a file that other tests rely on, for the sake of one test.

For Qel amounts I add the values on either side of one Qel: 99999999999 units must print as 0.99999999999, and 100000000001 units as 1.00000000001. The second one catches a fraction that loses its leading zeros. `parseQelText` is described as the reverse of `qelText`, yet each is tested on its own list. The loop over the printed texts can read each one back at almost no cost, so that relation becomes a check.

On the reading side, the present refusal of 184467440.73709551616 exceeds 64 bits only through the fraction. A whole part that is too large by itself takes another path through the arithmetic. 184467441 Qel is 18446744100000000000 units, and a multiplication that wrapped would give 26290448384 units, or about 0.26 Qel, without any error. I add that text and 18446744073709551616, whose digits alone do not fit into 64 bits, and I put the largest whole amount, 184467440, on the accepted side.

All the new expectations rest on the limits stated in the headers and in the error texts, so none of them should need a change in the program. The remaining cost is deriving 2000 keys in one test. That is probably small, but its run time still has to be checked in a slow debug build. If it turned out to be a nuisance, 1000 accounts of one scheme would be the cheaper fallback, at the price of no longer showing that the schemes are counted separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "chain/network.hpp"
+#include "chain/startup.hpp"
 #include "devnode/banner.hpp"
 #include "devnode_fixture.hpp"
 
@@ -18,19 +19,38 @@
   EXPECT_EQ(settings->symbol, "QDT");
   EXPECT_EQ(settings->decimals, 18u);
   EXPECT_EQ(settings->supply, 1000000);
-  EXPECT_TRUE(parseTokenSettings("USD6:6:0").ok());
-  // 2^256 - 1 base units is the most a token can have.
-  EXPECT_TRUE(
-      parseTokenSettings(
-          "MAX:0:115792089237316195423570985008687907853269984665640564039457584007913129639935")
-          .ok());
+
+  struct Case {
+    std::string symbol;
+    unsigned decimals;
+    std::string supply;
+  };
+  // 2^256 - 1 base units is the most a token can have. MAX, TOP18 and TOP36 have the largest
+  // supply of whole tokens that stays within it for 0, 18 and 36 decimals.
+  const Case cases[] = {
+      {"USD6", 6, "0"},
+      {"Q", 0, "1"},
+      {"ABCDEFGHIJK", 36, "1"},
+      {"MAX", 0, "115792089237316195423570985008687907853269984665640564039457584007913129639935"},
+      {"TOP18", 18, "115792089237316195423570985008687907853269984665640564039457"},
+      {"TOP36", 36, "115792089237316195423570985008687907853269"},
+  };
+  for (const auto& [symbol, decimals, supply] : cases) {
+    const std::string text = symbol + ":" + std::to_string(decimals) + ":" + supply;
+    auto read = parseTokenSettings(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(read->symbol, symbol);
+    EXPECT_EQ(read->decimals, decimals);
+    EXPECT_EQ(read->supply, eth::BigInt(supply));
+  }
 }
 
 TEST(TokenSettings, RefusesWhatCannotBeAToken) {
   // The limit applies to base units, that is supply times 10^decimals. The MAX case is exactly
-  // 2^256, one more than the largest accepted supply. The case with 36 decimals has a supply that
-  // fits by itself but passes the limit once it is scaled. The twelve-letter symbol is one letter
-  // too long.
+  // 2^256, one more than the largest accepted supply. TOP18, TOP36 and the last case have supplies
+  // that fit by themselves but pass the limit once they are scaled; TOP18 and TOP36 are just one
+  // token above the largest supply for their decimals. The twelve-letter symbol is one letter too
+  // long.
   const std::pair<const char*, const char*> cases[] = {
       {"QDT", "want SYMBOL:DECIMALS:SUPPLY"},
       {"QDT:18", "want SYMBOL:DECIMALS:SUPPLY"},
@@ -45,6 +65,10 @@
       {"QDT:18:", "supply must be a whole number below 2^256 base units"},
       {"MAX:0:115792089237316195423570985008687907853269984665640564039457584007913129639936",
        "supply must be a whole number below 2^256 base units"},
+      {"TOP18:18:115792089237316195423570985008687907853269984665640564039458",
+       "supply must be a whole number below 2^256 base units"},
+      {"TOP36:36:115792089237316195423570985008687907853270",
+       "supply must be a whole number below 2^256 base units"},
       {"QDT:36:1000000000000000000000000000000000000000000000",
        "supply must be a whole number below 2^256 base units"},
   };
@@ -97,6 +121,45 @@
   EXPECT_EQ(token->balanceOf(genesis.keys[0].account), testing::tokens(1000));
 }
 
+// The accepted side of the limits that the next test passes.
+TEST(Genesis, TakesSettingsAtTheirLimits) {
+  chain::setUpChainLibrary();
+  chain::SetNetWork("mainnet");
+
+  auto settings = testing::smallSettings();
+  // Four accounts with 2^62 - 1 units each need 2^64 - 4 units, which still fit into 64 bits. The
+  // token has the largest supply there is, and all of it must reach key 0.
+  const eth::BigInt most = (eth::BigInt(1) << 256) - 1;
+  settings.balanceUnits = 4611686018427387903u;
+  settings.tokens = {{"MAX", 0, most}};
+  auto fullest = makeGenesis(settings);
+  ASSERT_TRUE(fullest.ok()) << fullest.error().text();
+  ASSERT_EQ(fullest->keys.size(), 4u);
+  for (const auto& key : fullest->keys)
+    EXPECT_EQ(fullest->state.account(key.account).balance, settings.balanceUnits);
+  const TokenContract* token = fullest->state.token(fullest->tokens.front().address);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->balanceOf(fullest->keys[0].account), most);
+
+  settings = testing::smallSettings();
+  // Each scheme is counted by itself, so 2000 accounts are allowed together.
+  settings.secp256k1Accounts = settings.ed25519Accounts = 1000;
+  auto crowded = makeGenesis(settings);
+  ASSERT_TRUE(crowded.ok()) << crowded.error().text();
+  ASSERT_EQ(crowded->keys.size(), 2000u);
+  EXPECT_EQ(crowded->keys[999].scheme, KeyScheme::secp256k1);
+  EXPECT_EQ(crowded->keys[1000].scheme, KeyScheme::ed25519);
+
+  settings = testing::smallSettings();
+  // A chain without tokens needs no secp256k1 account to hold them.
+  settings.secp256k1Accounts = 0;
+  settings.tokens.clear();
+  auto tokenless = makeGenesis(settings);
+  ASSERT_TRUE(tokenless.ok()) << tokenless.error().text();
+  EXPECT_EQ(tokenless->keys.size(), 2u);
+  EXPECT_TRUE(tokenless->state.tokens().empty());
+}
+
 TEST(Genesis, RefusesSettingsThatCannotWork) {
   auto settings = testing::smallSettings();
   // The tokens are given to the first key, which must be a secp256k1 one, so no number of ed25519
@@ -109,9 +172,15 @@
   // 24,595,658,764,946,068,820 units and overflow.
   settings.balanceUnits = 18446744073709551615u / 3;
   EXPECT_EQ(makeGenesis(settings).error().text(), "native supply overflows 64 bits");
+  // The smallest balance that is too large: four times 2^62 is exactly 2^64.
+  settings.balanceUnits = 4611686018427387904u;
+  EXPECT_EQ(makeGenesis(settings).error().text(), "native supply overflows 64 bits");
   // The balance is still too large, so this error also shows that the account limit is checked
   // before the supply is added up.
   settings.ed25519Accounts = 1001;
+  EXPECT_EQ(makeGenesis(settings).error().text(), "at most 1000 accounts per scheme");
+  settings = testing::smallSettings();
+  settings.secp256k1Accounts = 1001;
   EXPECT_EQ(makeGenesis(settings).error().text(), "at most 1000 accounts per scheme");
 }
 
@@ -123,9 +192,17 @@
       {100000000000, "1"},
       {150000000000, "1.5"},
       {1, "0.00000000001"},
+      {99999999999, "0.99999999999"},
+      {100000000001, "1.00000000001"},
       {18446744073709551615u, "184467440.73709551615"},
   };
-  for (const auto& [units, text] : cases) EXPECT_EQ(qelText(units), text);
+  for (const auto& [units, text] : cases) {
+    EXPECT_EQ(qelText(units), text);
+    // The printed text reads back to the same units.
+    auto read = parseQelText(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(*read, units);
+  }
 }
 
 }  // namespace
@@ -141,10 +218,14 @@
   EXPECT_EQ(parseQelText("0.5").value(), kUnitsPerQel / 2);
   EXPECT_EQ(parseQelText("0.00000000001").value(), 1u);
   EXPECT_EQ(parseQelText("184467440.73709551615").value(), 18446744073709551615u);
+  // The largest amount without a fraction.
+  EXPECT_EQ(parseQelText("184467440").value(), 184467440 * kUnitsPerQel);
   // Refused instead of rounded or wrapped: 0.000000000001 has 12 decimals, and
-  // 184467440.73709551616 is one unit more than 64 bits hold. A point needs digits on both sides.
+  // 184467440.73709551616 is one unit more than 64 bits hold. 184467441 is too large without any
+  // fraction and would wrap to 26290448384 units; the digits of 18446744073709551616 alone pass
+  // 64 bits. A point needs digits on both sides.
   for (const char* bad : {"", "-1", "1.", ".5", "1e3", "0.000000000001", "184467440.73709551616",
-                          "1,5", "abc"}) {
+                          "184467441", "18446744073709551616", "1,5", "abc"}) {
     SCOPED_TRACE(bad);
     auto read = parseQelText(bad);
     ASSERT_FALSE(read.ok());
